The last view's closing should leave bgfx running for three seconds, so that opening the next view does not start it again. Today that period is not reliable. If a view is closed, another is opened and then closed within the three seconds, bgfx shuts down three seconds after the first closing, perhaps moments after the second. If the device is exchanged for another bgfx device during the period, the period of the former one ends the new one. The three seconds should count from the latest closing, and should concern just the device that was in use at that closing.

RemoveView() decrements m_views, and when the count reaches zero with a bgfx device in use, it starts a QTimer::singleShot of three seconds. The lambda then checks two things: that m_views is zero and that Kind() is Bgfx. If both hold, it calls Shutdown(). The comment gives the purpose: whoever closes one view and opens the next should not start bgfx twice.

The weakness is that both checks look at the state at expiry and say nothing about what happened in between. Each time the count reaches zero, another independent timer starts, and nothing ever invalidates an earlier one. A timer therefore cannot tell "no view since I was started" from "a view came and went while I was running". Likewise, it cannot tell the device it was started for from another one of the same kind.

Take a concrete sequence. The last view closes at 0 s, a new one opens at 1 s and closes at 2.9 s. Under the present lines the timer from 0 s expires at about 3 s, finds m_views equal to 0 and Kind() equal to Bgfx, and shuts bgfx down about 0.1 s after the second closing. A view opened at 3.5 s then has to start bgfx again, which is exactly what the delay should prevent. With the new lines the closing at 2.9 s makes the earlier timer void, so the shutdown comes at about 5.9 s and the view opened at 3.5 s finds bgfx still running.

The second sequence concerns the device. The last view closes at 0 s, and at 2 s UseHost() adopts a device on the host's bgfx while there is no view yet. The waveform widget code does call UseHost(), so such a handover is possible, although I infer the timing rather than know it to be common. At 3 s the present lambda sees no views and a bgfx device, so it shuts down a device that is one second old. With the new lines the adoption at 2 s calls the pending timer off, and the new device stays.

I solve both with one number. A small class, BgfxRest, increments m_number whenever a rest starts, and the lambda that it passes to QTimer::singleShot keeps the value it was started with. When the timer expires, it acts only if its value is still the current one. CallOff() increments the number without starting anything. Older timers still expire, but they do nothing.

The obvious alternative is one persistent QTimer that is restarted and stopped. It would work, but DrawingDevice has no member for it, so it would have to be a static QObject with its own questions of creation before the application object and destruction after it. A plain counter has no such lifetime problem, since it needs no destructor. Comparing device pointers in the lambda would be another way, but a new device can be allocated at the address of the old one, and it would not help with the first sequence at all.

The right place to call the rest off is Adopt(), directly before m_device is assigned. It has to come after AboutToShutDown() is emitted, because a slot connected to that signal could remove a view and thereby start a rest for the device that is about to go. Calling it off at that point covers this too. Shutdown() goes through Adopt(nullptr), so an explicit shutdown also voids a pending rest.

Since any exchange of the device voids the rest, a lambda that still runs deals with the same device that was there when RemoveView() was called. That device was of kind Bgfx, so the second Kind() check is redundant and I drop it. The check of m_views has to stay: AddView() only increments the count and does not touch the rest, so a view that was opened and is still open has to be noticed at expiry. When that view closes later, RemoveView() starts a fresh rest.

One consequence deserves to be stated. A bgfx device adopted during the rest while there is no view is no longer shut down by that old timer. It stays until a view has come and gone, or until something else replaces it or shuts it down. That is how a bgfx device adopted with no rest pending already behaves, so the outcome no longer depends on whether some view happened to close shortly before. The length of three seconds and the restriction to bgfx devices are unchanged.

A test should pin down both sequences with a device whose Kind() is Bgfx. For the first, it removes the last view, adds and removes another about two seconds later, and checks that the device is still there at about four seconds and gone after about five. For the second, it adopts another such device during the rest and checks that it outlives the original three seconds. A simple single closing should still end in a shutdown after about three seconds, and a view that stays open should still prevent one. The margins should be generous, because these are ordinary timers.

@@ -6,6 +6,7 @@
 #include <QtCore/QTimer>
 
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace vantoraudio::bgfx {
@@ -22,6 +23,38 @@
     ExitHook() { qAddPostRoutine(&ShutdownWithApplication); }
     ~ExitHook() { qRemovePostRoutine(&ShutdownWithApplication); }
 };
+
+/**
+ * The time that bgfx stays after its last view is gone: who closes one view and opens the next would start it twice
+ * otherwise. Only the latest rest counts. GUI thread only.
+ */
+class BgfxRest
+{
+public:
+    /** Calls `end` when the rest is over, unless another one has started or it was called off by then. Nothing is
+     * called without `context`. */
+    template<typename End>
+    void Start(QObject* context, End end)
+    {
+        const std::uint64_t number = ++m_number;
+        QTimer::singleShot(Length, context, [this, number, end = std::move(end)] {
+            if (number == m_number) {
+                end();
+            }
+        });
+    }
+
+    /** Does nothing when there is no rest. */
+    void CallOff() { ++m_number; }
+
+private:
+    static constexpr std::chrono::seconds Length{3};
+
+    /** Timers are not stopped: those that were started with a former number do nothing. */
+    std::uint64_t m_number = 0;
+};
+
+BgfxRest bgfxRest;
 
 /** With what `start` makes; null when it makes nothing. */
 template<typename Start>
@@ -98,6 +131,8 @@
         Q_EMIT AboutToShutDown();
         ClearFrame();
     }
+    // It was for the former device. Not earlier: who hears of the end may remove the last view.
+    bgfxRest.CallOff();
     m_device = std::move(device);
     m_isLost = false;
     const bool needsHook = m_device && QCoreApplication::instance();
@@ -204,11 +239,10 @@
 
 void DrawingDevice::RemoveView()
 {
-    // Not at once: who closes one view and opens the next would start bgfx twice.
-    constexpr std::chrono::seconds Rest(3);
     if (--m_views == 0 && Kind() == device::Kind::Bgfx) {
-        QTimer::singleShot(Rest, this, [this] {
-            if (m_views == 0 && Kind() == device::Kind::Bgfx) {
+        // It is the same device after the rest, as Adopt() calls the rest off; but there may be a view again.
+        bgfxRest.Start(this, [this] {
+            if (m_views == 0) {
                 Shutdown();
             }
         });
